The store tests check the tag list and the flag calls that return a whole note, but not their close relatives. Nothing here checks how many notes `tag_counts` reports for a name, or what `set_pinned_head` and `set_archived_head` hand back. A wrong count or a stale head would go unnoticed.

Cover the counts for repeated names, letter case, archived, retagged and deleted notes, and tag text written by other programs. Cover the heads' flags, times and body sizes, their error for a missing note, and that they leave the search index alone. Keep the existing checks.

The gap is in what these tests call. The store offers `tag_counts` beside `tags`, and `set_pinned_head` and `set_archived_head` beside `set_pinned` and `set_archived`. The lines I am working on use the second member of each pair and never the first. So the counts and the heads can go wrong while all the checks here still pass.

The clearest example is the missing-note test. Its loop takes `archive` as false and then true, so it makes two calls with id 9, and both return a whole note. The head calls have to fail in the same way, because a caller that switches from one form to the other expects the same `NotFoundError`. I add a second loop variable, `head`, which gives four calls, each held to the text "Note 9 does not exist".

For the heads themselves, the interface promises the note as `get_head` reads it: an empty body plus the size of the body in UTF-8 bytes. The natural check is to compare each returned head with what `get` reads right afterwards. I build a `Note` from the fields of the whole note, put an empty `QString` in place of the body, and compare the two with the record's own equality. That covers title, tags, both times and both flags in one comparison, and a field that is added to the equality later is covered too.

Comparing with `get` alone is not enough, because both could agree on a wrong state. I therefore record the flags after each step and compare the whole trail with fixed values. The steps are "papru": pin, archive, pin, unarchive, unpin. The expected trail is "10", "01", "11", "10", "00", with the pinned flag first. The second entry shows that archiving clears the pin, and the fourth shows that a pin set on an archived note survives unarchiving.

Time needs similar care. The clock moves one second before each step, and the head's `updated_at` is compared with the stamp of the clock's current time. A head that was read before the write would carry the previous second, so this check catches it directly. The test also confirms at the end that the five flag changes saved no revision, which is the rule that already holds for the calls returning whole notes.

The body size is where a plausible mistake hides, because a length can be counted in bytes, in code points or in UTF-16 units. An ASCII body cannot tell these apart: "plain words" is 11 by any of them. The body "été" is three characters but 5 bytes, since each é takes two. A body holding only U+1F600 is one code point, two UTF-16 units and 4 bytes. With the empty body at 0, these four rows leave only the byte count as a passing answer.

I also extend the search-index test. At present it pins, archives, unarchives and unpins through the calls that return whole notes, then compares the index state with the one taken before. I put the same four changes through the head calls ahead of that comparison. One comparison then covers both families, and since the test runs with and without the older trigger, the head calls get both situations without any new setup.

`tag_counts` gives its pairs in no particular order, so a test must not depend on the order it happens to see. I turn each pair into a line such as "ideas 2" and sort the lines by code point. A tag name holds no white space, so such a line has only one reading. I prefer this to collecting the pairs into a map, because a map would silently merge a name that was reported twice, whereas here it appears as two lines and fails the comparison.

The data rows are chosen to separate counting notes from counting occurrences. Tag texts "a b a" and "a" must give "a 2" and "b 1", while a count of occurrences would give 3 for "a". "Work" and "work WORK" must give "work 2", since case is folded before counting. "note", "notes" and "note-book" must each count once, which would fail if the count came from searching for the name inside the tag text. Notes with no tags must contribute nothing.

After the first comparison in that test, every note is archived and the counts are compared again with the same expected lines. The count is of the notes that carry a name, and archiving does not remove a tag. A second, smaller test changes the library step by step. It starts with "only 1" and "shared 2", replaces "only" by "fresh" in one note, then deletes the other note, which leaves "fresh 1" and "shared 1". A name that no note carries any more has to vanish and not stay behind with a count of 0.

Text stored by other programs matters as much for counts as for names. The lenient-reading test already expects the names "mixed" and "tags" from a store in which one note has NULL tags. I add the counts, "mixed 1" and "tags 1", on the next line. That shows that the NULL row neither breaks the count nor adds a name to it.

The broader test of odd stored text already parses the tags of each row independently, but it puts the names into a `QSet`, which throws away how many rows had each one. I replace the set with a `QMap` from name to row count. `parse_tags` drops repeats within one text, so adding one per returned name counts rows, not occurrences. The sorted list of names is now built from the map's keys and holds the same names as before.

An expectation computed by the test can itself be wrong, so I fix two of its numbers by hand. The name "ideas" is in the note updated with "Work, ideas" and in the row storing 'Work,#Ideas  ideas', which makes 2 even though the second row writes it twice. The name "a" is in the two rows storing 'a, b, a', which also makes 2. All the counts are then compared with what the store reports.

I place that comparison at the very end of the test, after the check on the query plan. The plan check looks at the statement recorded for `tags`, and I want that recording to happen exactly as it does today, with no call to `tag_counts` before it. I also leave out any claim about which index `tag_counts` reads, because its interface promises the result and not the way of reading. The new tests use only public calls of the store and the existing fixture, so no other file has to change.

@@ -4,7 +4,8 @@
  * by step. They are checked for leaving the full-text index untouched, for stamping the update
  * time without saving a revision, and for failing on a missing id. Other tests write rows straight
  * into the file with SQL, as another program might, and check how those rows are read and how the
- * tag list is parsed, sorted and queried.
+ * tag list is parsed, sorted, counted and queried. The flag calls that hand back a note's head
+ * instead of the whole note are held to the same rules as the ones that read the note back.
  */
 #include "common/errors.h"
 #include "common/text.h"
@@ -26,10 +27,15 @@
     void flags_leave_the_search_index_alone_data();
     void flags_leave_the_search_index_alone();
     void flags_stamp_time_without_revision();
+    void flag_heads_match_the_notes_data();
+    void flag_heads_match_the_notes();
     void flags_on_missing_note();
     void delete_removes_everything();
     void tags_data();
     void tags();
+    void tag_counts_data();
+    void tag_counts();
+    void tag_counts_follow_changes();
     void foreign_rows_read_leniently();
     void tags_of_any_stored_text();
 };
@@ -115,6 +121,11 @@
     repo->set_archived(id, true);
     repo->set_archived(id, false);
     repo->set_pinned(id, false);
+    // The calls that hand back a head change the same flags and must not touch the index either.
+    repo->set_pinned_head(id, true);
+    repo->set_archived_head(id, true);
+    repo->set_archived_head(id, false);
+    repo->set_pinned_head(id, false);
     QCOMPARE(raw_value(repo->connection(), SEARCH_INDEX_STATE), before);
 
     // Text edits must still reach the index: the old body word stops matching and the new one
@@ -150,17 +161,62 @@
     QVERIFY(repo->revisions(second.id()).isEmpty());
 }
 
+void TestFlags::flag_heads_match_the_notes_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<qint64>("bytes"); // the body's size in UTF-8
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("ascii") << "plain words" << qint64(11);
+    // é takes two bytes. U+1F600 takes four, though it is two UTF-16 units.
+    QTest::newRow("accented") << QString::fromUtf8("été") << qint64(5);
+    QTest::newRow("beyond the basic plane") << QString::fromUtf16(u"\U0001F600") << qint64(4);
+}
+
+void TestFlags::flag_heads_match_the_notes()
+{
+    QFETCH(QString, body);
+    QFETCH(qint64, bytes);
+    StoreFixture fx;
+    auto repo = fx.open();
+    const qint64 id = repo->create_with("Flagged", "kept", body).id();
+    // The letters of pin_and_archive: p/u pin/unpin, a/r archive/unarchive.
+    const QString steps = "papru";
+    QStringList flags; // pinned and archived after each step
+    for (const QChar step : steps) {
+        fx.clock.advance_ms(1000);
+        const NoteRepository::NoteHead head = step == 'p' || step == 'u'
+                                                  ? repo->set_pinned_head(id, step == 'p')
+                                                  : repo->set_archived_head(id, step == 'a');
+        flags.append(QString("%1%2").arg(head.note.pinned()).arg(head.note.archived()));
+        QCOMPARE(head.body_bytes, bytes);
+        QCOMPARE(head.note.updated_at(), NoteRepository::_time_stamp(fx.clock.now()));
+        // The head is the note that get reads, with nothing missing but the body.
+        const Note whole = repo->get(id);
+        QCOMPARE(whole.body(), body);
+        QCOMPARE(head.note,
+                 Note(id, whole.title(), whole.tags(), QString(), whole.created_at(),
+                      whole.updated_at(), whole.pinned(), whole.archived()));
+    }
+    QCOMPARE(flags, (QStringList{"10", "01", "11", "10", "00"}));
+    QVERIFY(repo->revisions(id).isEmpty());
+}
+
 void TestFlags::flags_on_missing_note()
 {
     StoreFixture fx;
     auto repo = fx.open();
-    for (const bool archive : {false, true}) {
-        try {
-            // Both calls must give the same message, naming the id.
-            archive ? repo->set_archived(9, true) : repo->set_pinned(9, true);
-            QFAIL("no error");
-        } catch (const NotFoundError &error) {
-            QCOMPARE(error.message(), QString("Note 9 does not exist"));
+    for (const bool head : {false, true}) {
+        for (const bool archive : {false, true}) {
+            try {
+                // All four calls must give the same message, naming the id.
+                if (head)
+                    archive ? repo->set_archived_head(9, true) : repo->set_pinned_head(9, true);
+                else
+                    archive ? repo->set_archived(9, true) : repo->set_pinned(9, true);
+                QFAIL("no error");
+            } catch (const NotFoundError &error) {
+                QCOMPARE(error.message(), QString("Note 9 does not exist"));
+            }
         }
     }
 }
@@ -228,6 +284,63 @@
     QCOMPARE(repo->tags(), all);
 }
 
+// Tag counts as "name count" lines in code-point order, since tag_counts promises no order. A
+// name holds no white space, so a line reads only one way. A name given twice makes two lines.
+static QStringList count_lines(const QList<std::pair<QString, qint64>> &counts)
+{
+    QStringList lines;
+    for (const auto &[name, count] : counts)
+        lines.append(name + QString(" %1").arg(count));
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return text::compare_code_points(a, b) < 0;
+    });
+    return lines;
+}
+
+void TestFlags::tag_counts_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("counts");
+    QTest::newRow("empty store") << QStringList{} << QStringList{};
+    QTest::newRow("notes without tags") << QStringList{"", "solo", ""} << QStringList{"solo 1"};
+    // Notes are counted, not the times a name is written.
+    QTest::newRow("repeated in one note") << QStringList{"a b a", "a"} << QStringList{"a 2", "b 1"};
+    QTest::newRow("letter case") << QStringList{"Work", "work WORK"} << QStringList{"work 2"};
+    QTest::newRow("one name inside another") << QStringList{"note", "notes", "note-book"}
+                                             << QStringList{"note 1", "note-book 1", "notes 1"};
+}
+
+void TestFlags::tag_counts()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, counts);
+    StoreFixture fx;
+    auto repo = fx.open();
+    for (const QString &tags : stored)
+        repo->create_with("n", tags, "");
+    QCOMPARE(count_lines(repo->tag_counts()), counts);
+    // Archived notes count like any other.
+    const QList<Note> notes = repo->list();
+    QCOMPARE(notes.size(), stored.size());
+    for (const Note &note : notes)
+        repo->set_archived(note.id(), true);
+    QCOMPARE(count_lines(repo->tag_counts()), counts);
+}
+
+void TestFlags::tag_counts_follow_changes()
+{
+    StoreFixture fx;
+    auto repo = fx.open();
+    const Note first = repo->create_with("First", "shared only", "");
+    const Note second = repo->create_with("Second", "shared", "");
+    QCOMPARE(count_lines(repo->tag_counts()), (QStringList{"only 1", "shared 2"}));
+    // A name that no note carries any more is gone, not counted as 0.
+    repo->update(first.id(), "First", "shared fresh", "");
+    QCOMPARE(count_lines(repo->tag_counts()), (QStringList{"fresh 1", "shared 2"}));
+    repo->delete_note(second.id());
+    QCOMPARE(count_lines(repo->tag_counts()), (QStringList{"fresh 1", "shared 1"}));
+}
+
 void TestFlags::foreign_rows_read_leniently()
 {
     StoreFixture fx;
@@ -259,6 +372,7 @@
     QCOMPARE(notes[1].body().front(), QChar(0xFFFD));
     // Note 1's NULL tags add nothing, and "Mixed #TAGS" gives two lower-case names.
     QCOMPARE(repo->tags(), (QStringList{"mixed", "tags"}));
+    QCOMPARE(count_lines(repo->tag_counts()), (QStringList{"mixed 1", "tags 1"}));
 }
 
 void TestFlags::tags_of_any_stored_text()
@@ -279,7 +393,8 @@
              "('j', ', , ', '', 'x', 'x'), ('k', 'tab' || char(9) || 'sep, nl' || char(10) || "
              "'sep', '', 'x', 'x'), ('l', 'a, b, a', '', 'x', 'x'), ('m', '#', '', 'x', 'x')");
     // The rule as first written: every row's text parsed, each name once, in code-point order.
-    QSet<QString> names;
+    // Each name is kept with the number of rows that carry it.
+    QMap<QString, qint64> carriers;
     sqlite3_stmt *stmt = nullptr;
     // Builds the expected list independently: parse_tags on every row's stored text, including the
     // integer 42 as SQLite renders it in text.
@@ -288,9 +403,9 @@
         for (const QString &name : parse_tags(
                  QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
                                    sqlite3_column_bytes(stmt, 0))))
-            names.insert(name);
+            ++carriers[name];
     sqlite3_finalize(stmt);
-    QStringList expected(names.begin(), names.end());
+    QStringList expected = carriers.keys();
     std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
         return text::compare_code_points(a, b) < 0;
     });
@@ -318,6 +433,14 @@
         plan += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3));
     sqlite3_finalize(stmt);
     QVERIFY2(plan.contains("COVERING INDEX notes_tags"), qPrintable(plan));
+
+    // Two counts known by hand: a name written twice in one row counts that row once.
+    QCOMPARE(carriers.value("ideas"), qint64(2));
+    QCOMPARE(carriers.value("a"), qint64(2));
+    QList<std::pair<QString, qint64>> expected_counts;
+    for (const QString &name : std::as_const(expected))
+        expected_counts.append(std::pair(name, carriers.value(name)));
+    QCOMPARE(count_lines(repo->tag_counts()), count_lines(expected_counts));
 }
 
 QTEST_APPLESS_MAIN(TestFlags)
